Subscription lookups, counts, window checks and resubscription can run in the middle of a subscribe, unsubscribe or window removal, so a caller may be given a subscription that has just lost its last client. Please make these reads see a subscription change either finished or not begun. Joining a subscription directly must not add the same client twice when two threads race. Callbacks that walk the subscriptions should be able to unbind, and the stale-request trace should not run under the request lock. Subscription changes may wait until a resubscription has finished routing.

The table lock is meant to cover subscription changes, but the reading side barely uses it. `CPacketTables::find` opens a scope, takes a read guard on `m_tableLock`, closes the scope and only then calls `m_subscriptions.find(key)`. The guard therefore makes the reader wait for a writer that is already at work, but it gives no protection against a writer that arrives a moment later. `subscriptionCount`, `resubscribeServer` and `isClientWindow` do not take the table lock at all.

This matters because ending a subscription takes two steps. `removeWindow` shows it: `subscription->removeWindow(window)` empties the subscriber list first, and `m_subscriptions.unbind(subscription)` follows. Each step is safe on its own lock, but between them the map still holds a subscription that has no clients. Only the table lock spans both steps, so a reader that does not hold it can land in that gap.

Take a subscription with key 7 whose only client is window 100. Thread A looks up key 7 while thread B removes window 100. Today A can pass the empty guarded scope, B can then take the write lock and empty the list, and A's map lookup still returns the subscription, now with no clients. If the guard lasts until the lookup returns, A gets either the subscription with window 100 in it or `nullptr`. The pointer can of course still go stale after `find` has returned, and I do not claim to change that.

The smallest remedy is to hold the read guard for the whole body of `find`, and to do the same in `subscriptionCount`. I could instead make `CSBListMap` hide empty subscriptions, but then the map would have to inspect subscriber lists on each lookup, and a half-finished window removal would still show through in the count. The lock that already describes a whole change is the right one to use.

Resubscription needs more care, because `route` is a callback. Today it runs while the map's read lock is held and the table lock is not. If `route` looks something up in the tables, it waits for the table lock while holding the map lock. A writer that holds the table lock and wants to unbind waits the other way round, and neither thread can go on. The cure is to take the table lock first and to let go of the map lock before any callback runs.

So `CSBListMap::forEach` should copy the subscription pointers under its lock, release the lock and then call `fn`. The order of the walk stays that of `m_byKey`, and the copied pointers keep each subscription alive until the walk ends. The cost is one vector of shared pointers per walk, which seems small beside walks that already copy packets or scan subscribers.

I considered copying the kept packets as well and routing them with no lock at all. That would weaken something the present code gives: while the map lock is held, a subscription cannot be unbound in the middle of routing. Without any lock, a client could leave, its unsubscription could go out, and the old request could then be routed after it. Holding the table's read lock throughout keeps that order. The price is that subscribing and unsubscribing wait until the routing is done, and that `route` itself must not change subscriptions. Today some such calls could slip through, such as joining an existing subscription, so the comment has to state the rule plainly. Callers probably only send from `route`, but that is worth checking.

Once the walk works on a copy, `removeWindow` no longer needs its own `holding` vector. It can remove the window and unbind the emptied subscription inside the callback. I keep the `hasSubscriber` test in front, so only subscriptions that really held the window are considered, and the ended packets are still collected in walk order. I also want the table lock to stay held while the pending requests are dropped, so that the removal of a window is one change and not two.

`isClientWindow` is the counterpart. It checks subscriptions and then requests, and it should hold the table's read lock across both. Its answer then reflects a window removal that has either not started or is complete. Window 0 still returns false before any lock is taken. A request that is added meanwhile does not go through the table lock, so it may or may not be noticed, as today.

This puts the request mutex under the table lock in two places, so whatever holds the request mutex must be quick. `addRequest` is not: it calls `Trace` while holding `m_requestLock`, and `Trace` hands its line to a sink chosen by the program. A slow sink would now hold up subscription changes too, and a sink that asks the tables about a request would wait on a mutex its own thread holds. I move the trace to after the mutex is released. For a stale serial 5 from window 100 the line still begins `DROP STALE RQ [5] [100]`. The only difference is that it comes after the new record is bound instead of before.

A walk over copied pointers raises a question for `unbind`, because a callback can now hold a subscription that has already left the map. Today `unbind` erases whatever sits under `subscription->key()`, while the name index is compared by pointer. Suppose A is bound under key 7 and unbound, B is bound under key 7, and A is unbound again. The key entry of B disappears while B stays in the name index, so the two indexes disagree. Comparing the pointer in the key index as well leaves B in both.

`addSubscriber` has the same kind of gap on a smaller scale. It looks for a duplicate under a read guard, releases it, and appends under a separate write guard. Two threads that add window 100 with the same TR id and subject can both find no match, both append and both return 1. Subscribing through the tables is probably already serialised by the table lock, but a caller that works directly on a subscription is not. With the check and the append under one write guard, the first call returns 1 and the second returns 0. The write count for `setJoinedAt` is still read just before the append.

The rules only hold if the next person can find them, so the comment at the top of the file should give the lock order: the table lock first, and then the map lock, a subscription's locks or the request mutex, with none of these three groups taken inside another. It should also say that callbacks and the trace sink run without the map lock and the request mutex. The comments in `resubscribeServer` and `isClientWindow` need matching words, because what the first says about locking no longer tells the whole story and the second says nothing about locking.

The races themselves are hard to provoke on purpose, so I would pin down the deterministic parts. A walk whose callback unbinds each subscription should finish and leave the map empty. The sequence of A and B under key 7 should leave B findable by key and by name. Adding the same client twice should give 1 and then 0. Removing a window should return the kept packets of just the subscriptions it emptied and drop its pending requests, after which `isClientWindow` is false. A `route` that looks up a subscription should return normally. A threaded test that looks up a key while another thread subscribes and unsubscribes adds some confidence, but it should not be the only check.

@@ -6,6 +6,13 @@
  * from the request header, and the kept request packet that resubscription sends again. CSBListMap
  * indexes subscriptions both by key and by (TR id, subject). CPacketTables joins them, using a
  * table lock for subscription changes and a mutex for requests.
+ *
+ * Lock order: the table lock comes first. The map's lock, a subscription's own locks and the
+ * request mutex are taken under it or alone, and none of these three groups is taken inside
+ * another. A change to the subscriptions holds the table lock for writing from its first step to
+ * its last, and CPacketTables reads them under the same lock, so no reader meets a subscription
+ * that has lost its last subscriber but is still bound.
+ * Callbacks and the trace sink run without the map's lock and without the request mutex.
  */
 #include "PacketTables.h"
 
@@ -140,17 +147,17 @@
 
 int CSBPtrList::addSubscriber(std::shared_ptr<CPacketData> record)
 {
-    {
-        // A window already holding the same TR id and subject gives 0 and is not added twice.
-        // Otherwise the result is 1.
-        ReadGuard guard(m_lock);
-        for (const auto& s : m_subscribers) {
-            if (s->clientWindow() == record->clientWindow() && s->trId() == record->trId()
-                && s->subject() == record->subject())
-                return 0;
-        }
-    }
+    // One write lock covers the check and the append. With a lock for each, two threads adding the
+    // same client could both find it missing.
     WriteGuard guard(m_lock);
+    // A window already holding the same TR id and subject gives 0 and is not added twice.
+    // Otherwise the result is 1.
+    const bool present = std::any_of(m_subscribers.begin(), m_subscribers.end(), [&](const auto& s) {
+        return s->clientWindow() == record->clientWindow() && s->trId() == record->trId()
+            && s->subject() == record->subject();
+    });
+    if (present)
+        return 0;
     // The record keeps the ring's write count at the moment it joined.
     record->setJoinedAt(m_pushRing.written());
     m_subscribers.push_back(std::move(record));
@@ -268,7 +275,11 @@
 void CSBListMap::unbind(const SubscriptionPtr& subscription)
 {
     WriteGuard guard(m_lock);
-    m_byKey.erase(subscription->key());
+    // A walk may hand out a subscription that has left the map since. Its key can belong to a newer
+    // subscription by then, so the entry goes only when it holds this very subscription.
+    const auto keyed = m_byKey.find(subscription->key());
+    if (keyed != m_byKey.end() && keyed->second == subscription)
+        m_byKey.erase(keyed);
     // The name index is scanned for the same pointer, because the subscription is known here only
     // by its key.
     for (auto it = m_byName.begin(); it != m_byName.end(); ++it) {
@@ -288,8 +299,17 @@
 
 void CSBListMap::forEach(const std::function<void(const SubscriptionPtr&)>& fn) const
 {
-    ReadGuard guard(m_lock);
-    for (const auto& [key, subscription] : m_byKey)
+    // The walk goes over a copy of the pointers, so `fn` runs without the map's lock and may bind
+    // or unbind. The copy also keeps each subscription alive until the walk ends. What is bound
+    // during the walk is not visited.
+    std::vector<SubscriptionPtr> walked;
+    {
+        ReadGuard guard(m_lock);
+        walked.reserve(m_byKey.size());
+        for (const auto& [key, subscription] : m_byKey)
+            walked.push_back(subscription);
+    }
+    for (const SubscriptionPtr& subscription : walked)
         fn(subscription);
 }
 
@@ -297,21 +317,27 @@
 
 std::int32_t CPacketTables::addRequest(Packet& packet)
 {
-    MutexGuard guard(m_requestLock);
-    const std::int32_t serial = m_requestSerials.next();
-    // The caller's packet is changed here. The record is built afterwards, so it carries the
-    // serial.
-    setRequestKey(packet, serial);
-    auto record = std::make_shared<CPacketData>(packet);
+    std::int32_t serial = 0;
     std::shared_ptr<CPacketData> stale;
-    if (m_requests.find(serial, stale) == 0) {
+    {
+        MutexGuard guard(m_requestLock);
+        serial = m_requestSerials.next();
+        // The caller's packet is changed here. The record is built afterwards, so it carries the
+        // serial.
+        setRequestKey(packet, serial);
+        auto record = std::make_shared<CPacketData>(packet);
         // An unanswered request of the previous cycle: its client timed out
         // long ago, so the new request takes the serial over.
+        if (m_requests.find(serial, stale) == 0)
+            m_requests.unbind(serial);
+        m_requests.bind(serial, std::move(record));
+    }
+    // The sink is the program's own code and may be slow. Table changes can wait for the request
+    // mutex, so the line is written after the mutex is released.
+    if (stale) {
         Trace("DROP STALE RQ [%d] [%d] [%.8s]", serial, stale->clientWindow(),
               reinterpret_cast<const char*>(stale->header().data() + hdr::TrId));
-        m_requests.unbind(serial);
-    }
-    m_requests.bind(serial, std::move(record));
+    }
     return serial;
 }
 
@@ -382,9 +408,9 @@
 
 SubscriptionPtr CPacketTables::find(const CSBKey& key) const
 {
-    {
-        ReadGuard table(m_tableLock);
-    }
+    // Held until the lookup is done. A subscription that is just ending is found either with its
+    // last subscriber or not at all.
+    ReadGuard table(m_tableLock);
     return m_subscriptions.find(key);
 }
 
@@ -403,13 +429,19 @@
 
 std::size_t CPacketTables::subscriptionCount() const
 {
+    // The table lock keeps a half-finished change, such as a window removal, out of the count.
+    ReadGuard table(m_tableLock);
     return m_subscriptions.size();
 }
 
 void CPacketTables::resubscribeServer(int server, const std::function<void(Packet)>& route) const
 {
-    // `route` runs while the map's read lock is held, and gets a copy of each kept packet whose
-    // server matches.
+    // `route` gets a copy of each kept packet whose server matches. It runs while the table's read
+    // lock is held, so no subscription ends between being read here and being routed, and an
+    // unsubscription can only follow the request it cancels.
+    // `route` itself must not subscribe, unsubscribe or remove a window: those wait for the same
+    // lock.
+    ReadGuard table(m_tableLock);
     m_subscriptions.forEach([&](const SubscriptionPtr& subscription) {
         if (subscription->keptServer() == server)
             route(subscription->keptPacket());
@@ -420,23 +452,20 @@
 // packets, then drops the window's pending requests.
 std::vector<Packet> CPacketTables::removeWindow(Handle window)
 {
+    // The table lock stays held until the requests are gone too, so isClientWindow sees the window
+    // either before the removal or after all of it.
+    WriteGuard table(m_tableLock);
     std::vector<Packet> ended;
-    {
-        WriteGuard table(m_tableLock);
-        std::vector<SubscriptionPtr> holding;
-        // Subscriptions are collected first because forEach holds the map's read lock, and unbind
-        // inside it would wait on the same lock for writing.
-        m_subscriptions.forEach([&](const SubscriptionPtr& subscription) {
-            if (subscription->hasSubscriber(window))
-                holding.push_back(subscription);
-        });
-        for (const SubscriptionPtr& subscription : holding) {
-            if (subscription->removeWindow(window) > 0)
-                continue;
-            m_subscriptions.unbind(subscription);
-            ended.push_back(subscription->keptPacket());
-        }
-    }
+    // forEach walks a copy and holds no lock of the map, so unbinding inside it is safe.
+    m_subscriptions.forEach([&](const SubscriptionPtr& subscription) {
+        if (!subscription->hasSubscriber(window))
+            return;
+        // Other windows still share this subscription, so it stays bound.
+        if (subscription->removeWindow(window) > 0)
+            return;
+        m_subscriptions.unbind(subscription);
+        ended.push_back(subscription->keptPacket());
+    });
     MutexGuard guard(m_requestLock);
     // Serials are gathered before unbinding, so the erase does not disturb the iteration.
     std::vector<std::int32_t> pending;
@@ -451,9 +480,12 @@
 
 bool CPacketTables::isClientWindow(Handle window) const
 {
-    // Window 0 is never a client. Subscriptions are checked first, then pending requests.
+    // Window 0 is never a client.
     if (window == 0)
         return false;
+    // Subscriptions are checked first, then pending requests. The table lock covers both checks,
+    // because removeWindow drops both under it.
+    ReadGuard table(m_tableLock);
     bool found = false;
     m_subscriptions.forEach([&](const SubscriptionPtr& subscription) {
         if (!found && subscription->hasSubscriber(window))
